When the restart points option of the stage sheet picture is on and two restart points land in one room at the same or nearly the same height, the number drawn later covers the earlier one, so the picture does not show that both points are there. A number is also cut off when its point lands very close to the top or bottom of the room. Restart point numbers in one room should not cover each other and should stay inside the room picture. A point alone in its room, away from those edges, must look as it does today.

The room loop in `drawStageSheetPicture` handles restart points one at a time. For each point whose `startRoom()` is the current room, it calls `drawLandingMarker` and then `drawRoomLabel` at the fixed x position 138 and at `point.startY - 12`. Nothing in that loop remembers where an earlier number went. The position therefore depends only on the landing height, and two points with similar heights get nearly the same spot.

This matters because `drawRoomLabel` writes white text on an opaque black cell. A second label at the same place does not blend with the first but replaces it. Suppose points 1 and 2 both start in the same room with `startY` 180. Both numbers go to (138, 168), so the finished room shows a single marker and the number 2. Someone reading the sheet would conclude that point 1 is elsewhere or missing. The overview window, the share command and the render tool all take their sheet from this function, so the layout is best corrected here.

The same expression has a second weakness at the edges. A `startY` of 4 gives a label y of -8, and the canvas clips whatever lies above row 0, so the top of the digit is lost. At the other end, a `startY` of 250 gives 238, which leaves 18 rows for a label that I estimate needs about 20. Both problems come from placing a number without regard to the space it needs, so I want one placement step that solves them together.

I considered joining the numbers into one label such as "1,2" for points that share a height. That works when the heights are equal, but with heights of 180 and 190 the joined text would have to stand at one of them and would misstate the other. Pushing the second label up or down has the same fault. Moving it to the right keeps each number at its own height, and there is enough room: starting at 138, six columns of 16 pixels end at 234, inside the 256-pixel room.

The placement goes into `placeRestartLabels`, which visits the points in index order. It clamps the label's y to the range 0 to 236 and then looks for the first column where no earlier label stands less than 20 pixels away vertically. Because it compares the clamped positions, two points that are both pushed to the top edge are also recognised as colliding. The search always ends, since each earlier label can block at most one column and there are only six points. The `static_assert` ties the layout to `RestartPointCount`: it checks that all columns fit in the room and that every number is a single digit.

With the two points at 180, point 1 stays at (138, 168) and point 2 moves to (154, 168), so both can be read. With heights of 180 and 190 the label positions are 168 and 178. They differ by 10, so the second number again takes x = 154 but keeps its own y of 178. Two points at 100 and 180 are far enough apart that both stay at x = 138. The point at `startY` 4 now gets y = 0, and the one at 250 gets 236.

`drawRestartPoints` draws all the landing markers of the room first and the numbers afterwards. In the present loop a later point's marker is drawn after an earlier point's number and could cross it if the frame reaches that far right. The marker is centred on 128, so it probably stops before 138, but drawing in two passes removes the dependency on its width. A lone point with `startY` from 12 to 248 gets the same two calls with the same arguments as before, so its room does not change.

The width of 16 and the height of 20 are my estimates for a digit at size 12 with its background cell. The real extent depends on the glyph renderer, so it still has to be checked against the GUI's font. The place of this step among the overlays stays the same: after the path marks, and before the objects and the dimming. Object markers can therefore still be drawn over a number, and a dimmed room still shades it. I leave that order alone because the dimming is meant to shade these overlays.

A test should give two restart points the same start room and the same height, and check that label cells appear at both x = 138 and x = 154. A second case with heights 80 pixels apart should find both numbers in the first column. A third should use a `startY` below 12 and check that the label begins at row 0. It is also worth comparing a room with one ordinary point against a direct `drawLandingMarker` and `drawRoomLabel` on the same room, so that the common layout stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Draws all of a stage's rooms into one sheet picture, with optional overlays. Each room is first
  * drawn into a room-sized scratch bitmap and its overlays are added in a fixed order, with the
- * room number last. The room is then copied into its grid cell. drawRoomWithObjects gives the same
- * single room with its objects.
+ * room number last. The numbers of restart points that share a room are kept apart. The room is
+ * then copied into its grid cell. drawRoomWithObjects gives the same single room with its objects.
  */
 #include "render/StageSheetPicture.h"
 
@@ -15,9 +15,59 @@
 #include "render/RoomOverlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// A restart point's number stands to the right of the marker centred on 128, and 12 pixels above
+// the landing height. The width and height are the space one digit takes with its cell.
+constexpr int RestartLabelSize = 12;
+constexpr int RestartLabelLeft = 138;
+constexpr int RestartLabelRise = 12;
+constexpr int RestartLabelWidth = 16;
+constexpr int RestartLabelHeight = 20;
+static_assert(RestartPointCount <= 10 && RestartLabelLeft + RestartPointCount * RestartLabelWidth <= RoomPixels);
+
+struct RestartLabel {
+    int point;
+    int column;
+    int y;
+};
+
+// Where the numbers of the room's restart points go: each at its own height, kept inside the room,
+// in the first column where no earlier number is in the way.
+std::vector<RestartLabel> placeRestartLabels(const StageData& stage, int room)
+{
+    std::vector<RestartLabel> labels;
+    for (int p = 0; p < RestartPointCount; ++p) {
+        const RestartPoint& point = stage.restartPoints(p);
+        if (point.startRoom() != room)
+            continue;
+        const int y = std::clamp(point.startY - RestartLabelRise, 0, RoomPixels - RestartLabelHeight);
+        int column = 0;
+        const auto inTheWay = [&](const RestartLabel& other) {
+            return other.column == column && std::abs(other.y - y) < RestartLabelHeight;
+        };
+        while (std::any_of(labels.begin(), labels.end(), inTheWay))
+            ++column;
+        labels.push_back({p, column, y});
+    }
+    return labels;
+}
+
+// All markers first, so that none crosses another point's number.
+void drawRestartPoints(const GraphicManager& graphics, IndexedBitmap& bitmap, const StageData& stage, int room)
+{
+    const auto labels = placeRestartLabels(stage, room);
+    for (const RestartLabel& label : labels)
+        drawLandingMarker(graphics, bitmap, stage.restartPoints(label.point));
+    for (const RestartLabel& label : labels)
+        drawRoomLabel(graphics, bitmap, RestartLabelLeft + label.column * RestartLabelWidth, label.y,
+                      RestartLabelSize, std::to_string(label.point));
+}
 
 void drawStageRoom(const GraphicManager& graphics, IndexedBitmap& bitmap, const IndexedBitmap& chip32Sheet,
                    const StageData& stage, int room)
@@ -54,22 +104,14 @@
     }
     const auto covered = coveredRooms(stage);
     const auto room = graphics.createDisplayBitmap(RoomPixels, RoomPixels);
-    // The marks, landing markers and objects go before the dimming, so the dimming shades them
-    // too. The room number comes after it and stays fully readable.
+    // The marks, the landing markers with their numbers and the objects go before the dimming, so
+    // the dimming shades them too. The room number comes after it and stays fully readable.
     for (int r = 0; r < RoomCount; ++r) {
         drawStageRoom(graphics, *room, chip32Sheet, stage, r);
         if (options.scroll)
             drawPathMarks(graphics, *room, path.roomFlags[static_cast<std::size_t>(r)]);
         if (options.restartPoints)
-            for (int p = 0; p < RestartPointCount; ++p) {
-                const RestartPoint& point = stage.restartPoints(p);
-                if (point.startRoom() != r)
-                    continue;
-                drawLandingMarker(graphics, *room, point);
-                // The restart point's number goes at x = 138, to the right of the marker centred
-                // on 128, and 12 pixels above the landing height.
-                drawRoomLabel(graphics, *room, 138, point.startY - 12, 12, std::to_string(p));
-            }
+            drawRestartPoints(graphics, *room, stage, r);
         if (options.objects)
             drawRoomObjects(graphics, *room, stage, r, true);
         if (options.path && !covered[static_cast<std::size_t>(r)])
